buildArchive states the shape of a table entry twice. One loop adds up entry sizes from the fixed numbers 13 and 8, and a second loop writes the fields. What differs between SAR, QPK, QP2 and QP3 is also spread over several conditions. A change to one place can silently leave the recorded table size wrong. Each of these facts should be stated in one place, with the same archive bytes, error texts and order of checks as today. One difference is wanted: when the 4 GiB limit refuses an archive, the output vector should keep its previous contents instead of being left part-filled.

buildArchive goes over the members twice before it copies any data. The first loop validates each member and adds its expected entry size to header_size. The second loop converts the name again and writes the entry into out. The two loops have to agree on the shape of an entry, but nothing in the code ties them together.

The weak point is the expression name.size() + 1 + (qpk ? 13 : 8). The 13 stands for a type byte plus three 4-byte fields, and the 8 for two 4-byte fields. Those same fields are then written by a push_back and three putBig calls further down. If someone adds a field to the writing loop and forgets the sum, the recorded table size is wrong. The function would still return true, and a reader would look for the member data in the wrong place.

Knowledge of the archive kinds is scattered in a similar way. isQpkKind lists three kinds, the check after it adds ARCHIVE_SAR, and a nested conditional gives ARCHIVE_QP2 one leading zero byte and ARCHIVE_QP3 two. To learn what QP3 means here, I have to combine all three. Another kind would need changes in at least two of them, and forgetting the padding would not produce an error.

For the table size, I prefer measuring to calculating. If the entries go into a separate vector named table, its size is the sum that the first loop works out by hand, and the 13 and the 8 are no longer needed. The recorded value becomes 6 + table.size(), where 6 covers the 2-byte count and the 4-byte size field. An entry then has a single description, which is the code that writes it.

I could instead name the two numbers as constants, or add a function that returns an entry's size. Either would read better, but the size and the writing code would still be separate statements that must match. Another option is to write a placeholder size into out and fill it in afterwards. That needs a way to overwrite four bytes in place, and out would already be modified when a later member turns out to be invalid. The separate vector costs one extra copy of the table, which is probably small next to the member data.

Because the table no longer depends on a size known in advance, validation and writing can share one loop. Each member has its name converted once, passes the existing checks, and then goes to putEntry with the current offset. The offset still starts at 0 and grows by member.data.size(), so it keeps counting data from the end of the table without gaps. The checks stay where they are in the loop, so their order and their messages do not change.

For the kinds, I use a small KindLayout with two facts: whether entries have the QPK fields, and how many padding bytes precede the count. findLayout is a switch with one line for each writable kind, and it returns false for anything else. That false result leads to the same "unknown archive kind" message. I keep qpk as a plain flag because it decides both the extra entry fields and whether a compressed member is accepted.

A QPK archive with one 7-byte member called a.txt shows that the bytes stay the same. Today header_size is 6 + 5 + 1 + 13 = 25, skip is 0, and the size field holds 25. In the new code the entry is 5 name bytes, a zero byte, a type byte and 12 bytes of numbers, which is 19 in all, and 6 + 19 is again 25. As SAR, the entry takes 14 bytes and both versions record 20.

Padding needs care because the recorded size excludes it. For the same member in a QP3 archive, header_size is 27 today and the code writes header_size - skip, which is 25. In the new code table_size never includes the padding, so it is 25 without a subtraction. The two zero bytes still come first in out. The 4 GiB check has to count them, though, so layout.padding is added back there.

That check can move out of the loop without changing which archives are refused. Today it runs after every entry, but header_size is already final and offset never decreases. If any intermediate total exceeds 0xffffffff, the last total does too. One comparison after the loop is therefore enough. For the one-member QPK example, 4294967270 data bytes reach exactly 0xffffffff and are accepted, and one more byte is refused, as now.

Which error is reported first also stays the same. Today every member passes the name and compression checks before the size limit is considered, because those checks belong to the earlier loop. With the limit tested after the combined loop, a bad name in the last member still takes precedence over an oversized total. Had I left the limit inside the combined loop, an archive with both problems could report the other message.

The visible difference is what remains in out when the limit is exceeded. Today out has been cleared and holds the header and some entries by then, and a comment says so. In the new code the limit is tested before out.clear(), so the vector keeps whatever the caller had in it. The archive tool's create command reports the error as soon as buildArchive returns false, so it should not depend on the partial bytes. That comment describes the old behaviour and has to go.

The key table also has two hand-written mapping loops, one over everything before the member data and one over the part of each member that is mapped. Both replace a byte with inverse[byte] over a range, so mapBytes takes the start and count. The header call covers 0 to out.size() and runs after the table has been appended, so the entries are mapped together with the padding and the count. The per-member call passes the existing start and mapped values, so an NBZ member still has at most its first 4 bytes mapped.

A useful test compares exact bytes rather than only reading an archive back. I would build two small members in each of the four kinds and check the padding, the count, the recorded size and the second member's offset, which equals the first member's data size. One case should use a key table that is not the identity, with an NBZ member among others. Another should pass a non-empty out together with an invalid name and expect its contents to survive. The 4 GiB refusal needs too much memory for an ordinary test, so I rely on the argument above for that case.

@@ -17,10 +17,22 @@
 
 namespace {
 
-bool isQpkKind(int archive_type)
+// What sets one archive kind apart from another in the bytes before the member data.
+struct KindLayout {
+    bool qpk;          // entries also hold a type byte and the decoded length
+    unsigned padding;  // zero bytes before the count
+};
+
+// Sets layout for a kind that can be written; returns false for any other value.
+bool findLayout(int archive_type, KindLayout& layout)
 {
-    return archive_type == BaseReader::ARCHIVE_QPK || archive_type == BaseReader::ARCHIVE_QP2 ||
-           archive_type == BaseReader::ARCHIVE_QP3;
+    switch (archive_type) {
+    case BaseReader::ARCHIVE_SAR: layout = {false, 0}; return true;
+    case BaseReader::ARCHIVE_QPK: layout = {true, 0}; return true;
+    case BaseReader::ARCHIVE_QP2: layout = {true, 1}; return true;
+    case BaseReader::ARCHIVE_QP3: layout = {true, 2}; return true;
+    default: return false;
+    }
 }
 
 void putBig(std::vector<unsigned char>& out, uint64_t value, int bytes)
@@ -57,6 +69,25 @@
     return dot != CBString::npos && equalsIgnoreCaseAscii(name.substr(dot + 1), "spb");
 }
 
+// Replaces count bytes of out, from start on, by their values in inverse.
+void mapBytes(std::vector<unsigned char>& out, size_t start, size_t count, const unsigned char* inverse)
+{
+    for (size_t i = start; i < start + count; ++i) out[i] = inverse[out[i]];
+}
+
+// Appends one table entry: the name and a zero byte, the type byte (QPK), the offset, the stored
+// length and the decoded length (QPK).
+void putEntry(std::vector<unsigned char>& table, const ArchiveMember& member, const CBString& name,
+              uint64_t offset, bool qpk)
+{
+    table.insert(table.end(), name.begin(), name.end());
+    table.push_back(0);
+    if (qpk) table.push_back(static_cast<unsigned char>(member.compression_type));
+    putBig(table, offset, 4);
+    putBig(table, member.data.size(), 4);
+    if (qpk) putBig(table, member.original_length, 4);
+}
+
 }  // namespace
 
 ArchiveMember makeArchiveMember(const CBString& name, const std::vector<unsigned char>& contents,
@@ -80,8 +111,8 @@
 bool buildArchive(int archive_type, const std::vector<ArchiveMember>& members, const unsigned char* key_table,
                   std::vector<unsigned char>& out, CBString& error)
 {
-    const bool qpk = isQpkKind(archive_type);
-    if (!qpk && archive_type != BaseReader::ARCHIVE_SAR) {
+    KindLayout layout{};
+    if (!findLayout(archive_type, layout)) {
         error = "unknown archive kind";
         return false;
     }
@@ -97,10 +128,11 @@
         return false;
     }
 
-    // QP2 and QP3 lead with 1 and 2 zero bytes before the count.
-    const unsigned skip = archive_type == BaseReader::ARCHIVE_QP2 ? 1 : archive_type == BaseReader::ARCHIVE_QP3 ? 2 : 0;
-    // 6 is the 2-byte count plus the 4-byte table size.
-    uint64_t header_size = skip + 6;
+    // The entries are collected here first, so that their total size is measured, not predicted.
+    std::vector<unsigned char> table;
+    // Offsets count member data from the end of the table, in member order, with no gaps between
+    // members.
+    uint64_t offset = 0;
     for (const ArchiveMember& member : members) {
         CBString name = withBackslashes(member.name);
         if (name.empty() || name.find('\0') != CBString::npos) {
@@ -114,41 +146,29 @@
                                  name.c_str(), name.size(), MAX_MEMBER_NAME_BYTES);
             return false;
         }
-        if (!qpk && member.compression_type != BaseReader::COMPRESSION_NONE) {
+        if (!layout.qpk && member.compression_type != BaseReader::COMPRESSION_NONE) {
             error = formatString("%s: SAR archives store members uncompressed", name.c_str());
             return false;
         }
-        // Each entry is the name and a zero byte, followed for QPK by a type byte and three 4-byte
-        // fields (13), or for SAR by offset and length (8). Example: one QPK member "a.txt" gives
-        // 6 + 5 + 1 + 13 = 25.
-        header_size += name.size() + 1 + (qpk ? 13 : 8);
+        putEntry(table, member, name, offset, layout.qpk);
+        offset += member.data.size();
+    }
+    // 6 is the 2-byte count plus the 4-byte table size. Example: one QPK member "a.txt" has an
+    // entry of 19 bytes, which gives 25.
+    const uint64_t table_size = 6 + table.size();
+    // Checked before out is touched, so a failure leaves its contents alone.
+    if (layout.padding + table_size + offset > 0xffffffffu) {
+        error = "an archive is limited to 4 GiB";
+        return false;
     }
 
     out.clear();
-    out.insert(out.end(), skip, 0);
+    out.insert(out.end(), layout.padding, 0);
     putBig(out, members.size(), 2);
-    putBig(out, header_size - skip, 4);  // the reader adds the skipped bytes back
-    // Offsets count member data from the end of the table, in member order, with no gaps between
-    // members.
-    uint64_t offset = 0;
-    for (const ArchiveMember& member : members) {
-        CBString name = withBackslashes(member.name);
-        out.insert(out.end(), name.begin(), name.end());
-        out.push_back(0);
-        if (qpk) out.push_back(static_cast<unsigned char>(member.compression_type));
-        putBig(out, offset, 4);
-        putBig(out, member.data.size(), 4);
-        if (qpk) putBig(out, member.original_length, 4);
-        offset += member.data.size();
-        // Checked while the entries are written, so a failure here leaves out part-filled.
-        if (header_size + offset > 0xffffffffu) {
-            error = "an archive is limited to 4 GiB";
-            return false;
-        }
-    }
+    putBig(out, table_size, 4);  // the reader adds the padding back
+    out.insert(out.end(), table.begin(), table.end());
     // Maps the padding, count, table size and entries, which are all in out by now.
-    if (key_table)
-        for (unsigned char& byte : out) byte = inverse[byte];
+    if (key_table) mapBytes(out, 0, out.size(), inverse);
 
     for (const ArchiveMember& member : members) {
         size_t start = out.size();
@@ -159,7 +179,7 @@
                             ? std::min<size_t>(4, member.data.size())
                             : member.data.size();
         // Only the bytes appended for this member, from start on, are mapped.
-        for (size_t i = start; i < start + mapped; ++i) out[i] = inverse[out[i]];
+        mapBytes(out, start, mapped, inverse);
     }
     return true;
 }
